Kd gets its mean over the PAR range in avg, but the other attenuation spectra computed next to it do not. After a calculation, the avg of Kdd, Kds, KEuW, KEuB, kLuW, kLuB and kz90 still holds whatever was there before, usually 0, although their channels are filled. Each of these records should carry its own PAR mean whenever it is computed, under the same rules as Kd: channels without attenuation stay out, and the mean is 0 if no channel remains. The spectra, the captions and Kd's own average must not change.

The record type has a field avg, the mean of y over the averaging range. In calc_Kd the averaging loop sums kd and k90 over the PAR channels, but only Kd->avg receives a result. The mean depth is also worked out there, yet it goes only into the caption of kz90 and is then dropped as a number.

Kdd and Kds are finished right after that without any assignment to their avg. The four upwelling functions fill y and call finish, and they do not touch avg either. Code that reads KEuW->avg after calc_KEuW therefore finds the built-in 0 or an older value next to a freshly computed spectrum. Nothing marks that number as meaningless, which is why I consider this a gap worth closing.

The rule for Kd is already well defined, and I want to keep it exactly. A channel counts when its wavelength lies between PAR_min and PAR_max, both ends included, and when the magnitude of its attenuation is greater than tiny_value. A NaN fails that comparison and so stays out. When no channel counts, Kd->avg is 0 and the caption gets no depth.

Seven more records need that rule. Copying the condition and a sum with its counter into five functions would be the shortest way to let them drift apart. I put the rule into a small accumulator class, PAR_mean, in the unnamed namespace. It holds the sum and the count, decides whether a channel enters, and returns the mean or 0.

A function that walks over a finished record a second time would also work. The accumulator fits better here, because calc_Kd already has a loop that collects several sums at once, and the upwelling functions have each value in hand when they store it. The mean then comes out of the same pass, and each function still shows its formula where it stands today.

The depth is the one case where the averaged value is not the value to be tested. kz90 holds 999 in a channel where Kd vanishes, and 999 would pass any test on its own magnitude. So add takes the wavelength, the attenuation and the value separately, and calc_Kd passes kd[i] as the attenuation and k90[i] as the value. A two-argument overload serves the attenuation spectra, where both are the same number.

An example shows why this matters. Take three channels at 400, 550 and 700 nm with PAR_min at 400 and PAR_max at 700, Kd values of 0.2, 0.1 and 0, and depths of 23.03, 46.05 and 999 m. Today Kd->avg is 0.3 / 2 = 0.15, the mean depth for the caption is 34.54 m, and kz90->avg is not written. Afterwards Kd->avg is still 0.15, the caption still gets 34.54 m, and kz90->avg holds 34.54 as well. If the depth were tested on its own value, the 999 would enter and the mean would be about 356 m.

For an upwelling spectrum, take two PAR channels with a + bb equal to 0.2 and 0.1, omegab equal to 0, and the sun at the zenith, so that cos_w gives 1. The power term is 1 and s is 1 + 0.2995, so KEuW is 0.2599 and 0.12995. Today these two values are stored and KEuW->avg stays as it was. With the change the same two values are stored and KEuW->avg becomes about 0.1949.

Each attenuation is tested on its own value and not on Kd. For the upwelling functions this is the only sensible choice, since they work from a, bb and omegab and have no reason to depend on calc_Kd having run. For Kdd and Kds it means that a spectrum which vanishes in some channel is averaged over the channels where it does attenuate, which is what Kd does for itself. If Kdd is zero throughout, its mean is 0.

Kd->avg has to stay the same to the last bit, because other parts of the program probably read it. The accumulator adds the channels in the same order, starts at 0 and divides once by the integer count, as the present code does. The same holds for the mean depth, so the text that depth_text makes of it does not move. The test for a depth in the caption becomes depth_mean.defined(), which is true exactly when the old count was above 0.

In the four upwelling loops I name the channel's value k, store it, and hand it to the accumulator. The expression itself is unchanged, so the spectra stay as they are. These loops use checked indexing, and I read x_axis->y[i] in the same way, so an index outside the array is still reported as a range error. The early return of calc_kLuW needs no extra care: while the term is current the record is left alone, and its avg belongs to the spectrum that the first call wrote.

I leave the captions alone. It would be tempting to add the means there, as kz90 does with its depth, but captions are text that users and probably tests read, and avg is the field made for this number. The bottom reflectance, the sky radiance and the surface reflectance also stay out. A zero is an ordinary value for them, so the rule that skips channels without attenuation does not carry over.

Callers need no adjustment, since no signature changes. reflectance.cpp calls the four upwelling functions and iop.cpp calls calc_kLuW and calc_Kd, and they get the same spectra as before with a filled avg beside them. The comment at the top of the file should mention the means, because they are now something that the whole group of attenuations provides.

A test should fill a few channels by hand and compare avg of each upwelling record with the mean of its stored y over PAR. For calc_Kd it should check Kdd, Kds and kz90 and confirm that Kd->avg and the caption are as before. The cases worth pinning down are a wavelength exactly at PAR_min or PAR_max, which counts, a channel with zero attenuation, which must not pull its 999 into the mean depth, and a PAR range that misses the grid. In that last case a stale avg must be replaced by 0.

@@ -4,7 +4,8 @@
  * calc_kLuW return at once while run_term_current reports their term current, and they mark it
  * computed at the end. calc_Kd runs calc_a, calc_b and calc_bb itself, while the four upwelling
  * attenuations read a, bb and omegab as their callers left them. calc_Rsurf runs the downwelling
- * chain and calc_Ls before it divides by Ed.
+ * chain and calc_Ls before it divides by Ed. Every attenuation and kz90 also get their mean over
+ * the PAR range in avg; PAR_mean holds the rule for the channels that enter it.
  */
 #include "model/attenuation.h"
 
@@ -37,6 +38,32 @@
   if (digits == 4) return format_fixed(x, 0, 1) + "0";
   return format_fixed(x, 0, 2);
 }
+
+// The mean of a spectrum over the PAR range, for the avg of its record. The channels are added in
+// their order; a channel outside PAR_min to PAR_max or without attenuation stays out.
+class PAR_mean {
+ public:
+  // Offers the value v of the channel at wavelength x (nm), in which the attenuation is k (1/m).
+  // The attenuation decides whether the channel counts, also where v is a depth made from it.
+  void add(double x, double k, double v) {
+    if (!(PAR_min <= x && x <= PAR_max)) return;
+    // The negated test also catches NaN, so that an undefined channel does not spoil the mean.
+    if (!(std::fabs(k) > tiny_value)) return;
+    sum_ += v;
+    ++count_;
+  }
+  // The same for an attenuation spectrum, whose value is the attenuation itself.
+  void add(double x, double k) { add(x, k, k); }
+
+  // False while no channel has entered the mean.
+  bool defined() const { return count_ > 0; }
+  // The mean, or 0 when it is not defined.
+  double value() const { return defined() ? sum_ / count_ : 0; }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
 
 // (1 + omega_b)^c; omega_b at or below -1 has no power, its logarithm argument is guarded.
 double omega_power(double w, double c) {
@@ -86,22 +113,19 @@
   }
   // The averages over PAR add the channels in their order.
   const double* x = x_axis->y.raw();
-  double kd_sum = 0;
-  int count = 0;
-  double depth_sum = 0;
+  PAR_mean kd_mean, kdd_mean, kds_mean, depth_mean;
   for (int i = 0; i < n; ++i) {
-    if (PAR_min <= x[i] && x[i] <= PAR_max && std::fabs(kd[i]) > tiny_value) {
-      ++count;
-      depth_sum += k90[i];
-      kd_sum += kd[i];
-    }
-  }
-  // With no channel in the PAR range, avg stays 0 and the caption gets no depth.
-  Kd->avg = kd_sum;
-  if (count > 0) {
-    depth_sum /= count;
-    Kd->avg /= count;
-  }
+    kd_mean.add(x[i], kd[i]);
+    kdd_mean.add(x[i], kdd[i]);
+    kds_mean.add(x[i], kds[i]);
+    // kz90 holds 999 where Kd vanishes, so Kd decides whether the depth counts.
+    depth_mean.add(x[i], kd[i], k90[i]);
+  }
+  // With no channel in the PAR range, each avg is 0 and the caption gets no depth.
+  Kd->avg = kd_mean.value();
+  Kdd->avg = kdd_mean.value();
+  Kds->avg = kds_mean.value();
+  kz90->avg = depth_mean.value();
   finish(Kd, "Diffuse attenuation coefficient (1/m)");
   finish(Kdd, "Attenuation coefficient of direct irradiance (1/m)");
   finish(Kds, "Attenuation coefficient of diffuse irradiance (1/m)");
@@ -109,9 +133,9 @@
   std::string caption =
       "Depth (m) where " + std::to_string(pEd) + " % of downwelling irradiance remains.";
   // With pEd = 1 the mean depth is named the euphotic depth.
-  if (count > 0)
-    caption +=
-        (pEd == 1 ? " Euphotic depth: " : " Average over PAR: ") + depth_text(depth_sum) + " m";
+  if (depth_mean.defined())
+    caption += (pEd == 1 ? " Euphotic depth: " : " Average over PAR: ") +
+               depth_text(depth_mean.value()) + " m";
   kz90->ParText = caption;
   run_term_computed(run_term::Kd);
 }
@@ -120,15 +144,25 @@
   const double s = 1 + KEuW_sun / cos_w(t);
   // The sun term uses the angle passed in, not sun.fw. Example: omega_b = 0.1 gives 1.1^1.9991 ≈
   // 1.21 times a + bb. No run_term cache applies here.
-  for (int i = 1; i <= Nchannels; ++i)
-    KEuW->y[i] = (a->y[i] + bb->y[i]) * omega_power(omegab->y[i], KEuW_exp) * s;
+  PAR_mean mean;
+  for (int i = 1; i <= Nchannels; ++i) {
+    const double k = (a->y[i] + bb->y[i]) * omega_power(omegab->y[i], KEuW_exp) * s;
+    KEuW->y[i] = k;
+    mean.add(x_axis->y[i], k);
+  }
+  KEuW->avg = mean.value();
   finish(KEuW, "Diffuse attenuation of upwelling irradiance backscattered in water (1/m)");
 }
 
 void calc_KEuB(double t) {
   const double s = 1 + KEuB_sun / cos_w(t);
-  for (int i = 1; i <= Nchannels; ++i)
-    KEuB->y[i] = (a->y[i] + bb->y[i]) * omega_power(omegab->y[i], KEuB_exp) * s;
+  PAR_mean mean;
+  for (int i = 1; i <= Nchannels; ++i) {
+    const double k = (a->y[i] + bb->y[i]) * omega_power(omegab->y[i], KEuB_exp) * s;
+    KEuB->y[i] = k;
+    mean.add(x_axis->y[i], k);
+  }
+  KEuB->avg = mean.value();
   finish(KEuB, "Diffuse attenuation of upwelling irradiance reflected from the bottom (1/m)");
 }
 
@@ -136,8 +170,13 @@
   if (run_term_current(run_term::kLuW)) return;
   const double cv = cos_w(view.fw);
   const double s = 1 + kLuW_sun / cos_w(sun.fw);
-  for (int i = 1; i <= Nchannels; ++i)
-    kLuW->y[i] = (a->y[i] + bb->y[i]) / cv * omega_power(omegab->y[i], kLuW_exp) * s;
+  PAR_mean mean;
+  for (int i = 1; i <= Nchannels; ++i) {
+    const double k = (a->y[i] + bb->y[i]) / cv * omega_power(omegab->y[i], kLuW_exp) * s;
+    kLuW->y[i] = k;
+    mean.add(x_axis->y[i], k);
+  }
+  kLuW->avg = mean.value();
   finish(kLuW, "Attenuation of upwelling radiance backscattered in water (1/m)");
   run_term_computed(run_term::kLuW);
 }
@@ -145,8 +184,13 @@
 void calc_kLuB() {
   const double cv = cos_w(view.fw);
   const double s = 1 + kLuB_sun / cos_w(sun.fw);
-  for (int i = 1; i <= Nchannels; ++i)
-    kLuB->y[i] = (a->y[i] + bb->y[i]) / cv * omega_power(omegab->y[i], kLuB_exp) * s;
+  PAR_mean mean;
+  for (int i = 1; i <= Nchannels; ++i) {
+    const double k = (a->y[i] + bb->y[i]) / cv * omega_power(omegab->y[i], kLuB_exp) * s;
+    kLuB->y[i] = k;
+    mean.add(x_axis->y[i], k);
+  }
+  kLuB->avg = mean.value();
   finish(kLuB, "Attenuation of upwelling radiance reflected from the bottom (1/m)");
 }
 
